When a library carries its version information in several languages, GetFileVersionInfoSizeA and GetFileVersionInfoA use whichever language stands first in the file. A host can therefore be given German names although US English ones are present, and the answer changes with the order of the resource script. If that first language is malformed, the call fails even when another language is sound. Version information should follow the default language choice of the resource lookups: neutral, then US English, then the first in the file. A malformed language should give way to the next usable one.

The choice of version resource is made in version_entry. It walks the parsed entries, skips those whose type is not the id 16, and returns at once when it meets an entry whose name is the id 1. If it never meets that name, it returns the first entry of the version type. The language member of ResEntry plays no part in this, although the parser fills it in.

A .res image holds one entry per type, name and language, so a library translated into three languages has three entries with type 16 and name 1. These entries differ only in language and data. Because version_entry returns on the first match, the position in the file decides, and that position is probably nothing more than the order in which the resource script lists the translations.

This matters because of what a host does with the answer. The plug-in registry asks for the size, fetches the block, reads the Translation list and then queries strings, and it does so to describe a library it has not loaded. Whatever language the block carries is what the registry gets, and there is no argument through which it could ask for another one. The default therefore has to be a sensible one.

The layer already has such a default. The comment on find_entry states it for language 0: neutral, then US English, then the first. A version block read from a file should follow the same rule as a resource looked up in a loaded module, since otherwise the two routes can give different languages for the same library. I take that order as it stands and do not invent a second one.

The second weakness lies in read_version_block. It passes the single chosen entry to ansi_version_block, which returns an empty result when the root node is malformed, and then the call ends with ERROR_INVALID_DATA. With several languages in the file, one damaged translation in first place hides all the sound ones behind it. Once the languages have an order, trying the next one costs very little.

I considered calling find_entry directly. It takes a ModuleResources, which I could fill from the parsed entries, but it returns one entry only, so it offers no way to move on when that entry turns out to be malformed. It also sets the last error itself, while this function reports its own codes, and it still needs to be told which name to look for. Ordering the entries here is simpler and keeps the error reporting in one place.

I also considered choosing by the user's locale. That would make the same file give different version information on two machines, and a host that matches on these strings would become harder to reason about. The fixed order is predictable and is already the documented default for the other lookups, so I leave the environment out of it.

The work splits into two questions: which name counts, and which language of that name comes first. The first question keeps its present answer, so version_resource_name returns the name with id 1 wherever it stands, or else the name of the first version entry. Then version_variants collects the version entries that carry this name. Without that restriction, a file with only names 2 and 3 could switch from name 2 to name 3 merely because name 3 is neutral, and nobody wants that.

For the order, language_rank gives the position of a language in preferred_languages: 0 for neutral, 1 for 0x0409, and 2 for any other language. The sort has to be stable, because all other languages share rank 2 and must keep their order in the file. That is what makes "then the first" true. Finding the position uses std::begin, std::end and std::distance, so I include the iterator header rather than rely on another header to bring it in.

Take a file whose version entries are both named 1, first with language 0x0407 and then with 0x0409. Today version_entry returns at the first of them, so the block holds the German text. With the ranks, 0x0407 gets 2 and 0x0409 gets 1, so the US English entry moves to the front and its block is returned. If a third entry with language 0 follows, it gets rank 0 and wins, although it stands last.

Now take a file with a neutral entry whose root node is malformed, followed by a sound entry for 0x0409. At present the neutral entry is chosen because it is first, ansi_version_block gives nothing, and GetFileVersionInfoSizeA returns 0 with ERROR_INVALID_DATA. With first_usable_block, the neutral entry is still tried first, but its failure leads to the 0x0409 entry, and the caller gets the size of that block. Only when all variants of the name fail does the result stay empty and ERROR_INVALID_DATA get set.

The remaining cases keep their results. No version entry at all gives an empty list of variants and still ERROR_RESOURCE_TYPE_NOT_FOUND. A single version entry gives a list of one, which is handled exactly as before, and most libraries probably fall into this case. A malformed entry named 1 next to a sound one named 2 still fails with ERROR_INVALID_DATA, because a different name is a different resource and not a translation. A partial parse still offers the entries before the damage, so a neutral entry behind the damage simply does not take part.

Two things need care besides the choice itself. The variants are pointers into resources.entries, whose data in turn points into bytes, so both have to stay alive until the conversion has copied the result; the comment in read_version_block should say so. The size function and the copy function must also agree on the language, or a buffer sized for one translation would receive another one cut short. Both go through read_version_block and the choice depends only on the file's entries, so they agree for the same file, and I state that above GetFileVersionInfoA.

A test should write images with several version entries and check a string that differs per language. It should cover 0x0407 before 0x0409, a neutral entry in last place, and two languages outside the preferred ones, where the first must win. It should also pin a malformed neutral entry followed by a sound 0x0409 entry, and a file where every variant is malformed, which must still give ERROR_INVALID_DATA. Finally, the size from GetFileVersionInfoSizeA should be enough for GetFileVersionInfoA to deliver the whole block of the same language.

@@ -1,6 +1,7 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. A host reads a library's
 // version information before it decides to load it, so the resource section is read from
-// the file, never from a mapping.
+// the file, never from a mapping. Of version information in several languages, the default
+// choice of the resource lookups is used: neutral, then US English, then the first.
 #include <winerror.h>
 #include <winver.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace winapi::resource {
 
@@ -23,6 +25,9 @@
 constexpr uint64_t largest_resource_section = 64ull << 20;
 constexpr uint16_t version_type = 16;
 constexpr uint16_t version_name = 1;
+// The languages chosen before any other, the most wanted first: neutral, then US English.
+// find_entry makes the same default choice for the resources of loaded modules.
+constexpr uint16_t preferred_languages[] = {0x0000, 0x0409};
 
 // Only an existing regular file counts. Directories and stat failures give false.
 bool exists(const std::string& path) {
@@ -43,17 +48,58 @@
     return module::find_library_file(module::map_library_name(name), caller_directory);
 }
 
-// The version resource among the file's resources: VS_VERSION_INFO, else the first one.
-const ResEntry* version_entry(const std::vector<ResEntry>& entries) {
-    // Remembers the first entry of the version type while looking for the one named version_name,
-    // which wins wherever it stands.
-    const ResEntry* found = nullptr;
+bool is_version(const ResEntry& entry) {
+    return entry.type.is_id && entry.type.id == version_type;
+}
+
+// The name of the version resource that counts: VS_VERSION_INFO, else the name of the first
+// one. Null when there is no version resource.
+const ResName* version_resource_name(const std::vector<ResEntry>& entries) {
+    // Remembers the first name of the version type while looking for version_name, which wins
+    // wherever it stands.
+    const ResName* found = nullptr;
     for (const ResEntry& entry : entries) {
-        if (!entry.type.is_id || entry.type.id != version_type) continue;
-        if (entry.name.is_id && entry.name.id == version_name) return &entry;
-        if (!found) found = &entry;
+        if (!is_version(entry)) continue;
+        if (entry.name.is_id && entry.name.id == version_name) return &entry.name;
+        if (!found) found = &entry.name;
     }
     return found;
+}
+
+// The place of a language in the order of choice. All languages that are not preferred share
+// the last place.
+size_t language_rank(uint16_t language) {
+    const uint16_t* first = std::begin(preferred_languages);
+    const uint16_t* last = std::end(preferred_languages);
+    return static_cast<size_t>(std::distance(first, std::find(first, last, language)));
+}
+
+// The version resource in each of its languages, the most wanted first. Entries with another
+// name are different resources, not translations, so they are left out.
+std::vector<const ResEntry*> version_variants(const std::vector<ResEntry>& entries) {
+    std::vector<const ResEntry*> variants;
+    const ResName* name = version_resource_name(entries);
+    if (!name) return variants;
+    for (const ResEntry& entry : entries) {
+        if (is_version(entry) && entry.name == *name) variants.push_back(&entry);
+    }
+    // A stable sort keeps languages of equal rank in the order of the file.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const ResEntry* a, const ResEntry* b) {
+                         return language_rank(a->language) < language_rank(b->language);
+                     });
+    return variants;
+}
+
+// The ANSI block of the first variant that can be converted; empty when all are malformed.
+std::optional<std::vector<uint8_t>>
+first_usable_block(const std::vector<const ResEntry*>& variants) {
+    for (const ResEntry* variant : variants) {
+        std::optional<std::vector<uint8_t>> block =
+            ansi_version_block(variant->data, variant->size);
+        if (block) return block;
+    }
+    return std::nullopt;
 }
 
 DWORD section_error(ElfLookup lookup) {
@@ -88,16 +134,17 @@
         SetLastError(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
-    // The entries point into bytes, so they are used only within this function, and
-    // ansi_version_block copies the result out. A partial parse still offers the entries found
-    // before the damage.
+    // The variants point into resources.entries, and the entries into bytes, so both are used
+    // only within this function, and ansi_version_block copies the result out. A partial parse
+    // still offers the entries found before the damage.
     ResParse resources = parse_res(bytes->data(), bytes->size());
-    const ResEntry* entry = version_entry(resources.entries);
-    if (!entry) {
+    std::vector<const ResEntry*> variants = version_variants(resources.entries);
+    if (variants.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> block = ansi_version_block(entry->data, entry->size);
+    // A malformed language gives way to the next one.
+    std::optional<std::vector<uint8_t>> block = first_usable_block(variants);
     if (!block) SetLastError(ERROR_INVALID_DATA);
     return block;
 }
@@ -118,6 +165,8 @@
     return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
+// For the same file this chooses the same language as GetFileVersionInfoSizeA, so a buffer of
+// the size given there holds the whole block.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (!lpData) {
         SetLastError(ERROR_INVALID_PARAMETER);
